The outcomes reported for a settle run can be wrong in three cases. A file that keeps its name counts as settled even when it is in neither its staging folder nor its destination. A message that does not end in a line break hides the status printed right after it, so each later status goes to the wrong step. Output that breaks off inside a marker line leaves marker text in the failure message. Each step should get its own outcome in these cases, because callers use the outcomes to decide whether a copy arrived.

The phone's shell runs the steps one after the other, and `tessary_end` prints the marker and a status for each. `settleOutcomes` then reads those lines back in order. Nothing in a marker line says which step it belongs to, so the result is only right if every step prints exactly one line that is recognised, and if the status on it is true. Both conditions can fail today.

The false status comes from `tessary_each`. It moves a group of files with a single `mv -n`, whose messages go to `/dev/null`, and then looks at each name in the source folder. If the name is still there, the file takes the one-by-one step through `tessary_file`. Otherwise the function calls `tessary_end 0`. That second branch reads absence from the source folder as proof of a successful move, but a file that was never there is absent too.

Take a group with `a.jpg` and `b.jpg` where `b.jpg` has vanished from the staging folder and nothing with that name is in the destination. The shared `mv` moves `a.jpg` and complains about `b.jpg` into `/dev/null`. Both names are then missing from the source folder, so both steps print status 0 and both count as settled. The user would be told that `b.jpg` arrived when it exists nowhere.

The remedy is to look at the destination as well. If the name is in neither folder, the file goes to `tessary_file` with `claim`, just like a file that was left behind. The plain `mv` in there fails on the missing source, and its error message goes to the output ahead of the non-zero status. I prefer this to printing a message of my own from `tessary_each`, since the existing step already produces the phone's own wording. The tests must include `-L` next to `-e`, because a dangling symbolic link is a real entry that `-e` alone reports as absent.

One neighbouring case stays as it is on purpose: the source is missing but the destination has the name. That can be the copy itself, moved by an earlier run whose output was lost, and reporting it as settled is today's answer. Recording which sources exist before the shared `mv` would separate the two situations, but it would turn such a repeated run into a name conflict. It would also lengthen a script that has to fit in about 4 KiB on older phones.

The second problem is in the parser, which accepts a marker only at the start of a line. A message without a final line break puts the marker in the middle of one. The script can produce this itself: `tessary_put` echoes the destination path, and in shells whose `echo` interprets backslash escapes, mksh among them, a `\c` in a name suppresses the closing line break. The marker is then glued to the end of the message.

The damage spreads beyond that step. Write M for a full random marker and take two steps with the output `mv: /sdcard/x: Is a directoryM 1`, then `M 0` on the next line. The present loop stores the whole first line as message text, and then gives the 0 to the first step. The result is settled for the step that failed, and failed with an empty message for the step that succeeded. With the marker found inside the line, the first step fails with `mv: /sdcard/x: Is a directory` and the second is settled.

Changing only the `echo` in `tessary_put` would not be enough, because any tool that leaves a line unfinished has the same effect. Printing an empty line before every marker would work, but it would alter the output of every ordinary step. Reading more tolerantly in `settleOutcomes` covers all sources of such a message and leaves the printed format alone.

Tolerance is only safe when the marker cannot turn up in ordinary text. Markers from `newSettleMarker` consist of a fixed prefix and 32 hexadecimal digits, so a file name will not contain one by chance. The tests also pass short markers such as `end`, and those words could well occur in a message. I therefore search inside a line only when the marker has the prefix and the length of a random one; any other marker must still start the line. In both cases the rest of the line must be `taken` or digits only, as now. The length is also needed in `settleStepsPerRun`, so it belongs in one shared helper.

The third case is output that stops in the middle of a marker line. If the last two lines are `mv: /b: Permission denied` and `tessary-settle-3f`, the present code fails the step with both lines as its message, and the fragment could reach the user. With the fragment recognised, the message is `mv: /b: Permission denied` alone. This applies only to the last piece after splitting, and only with a random marker. An empty last piece is not treated as a fragment, so output that ends in a line break is read as before.

The script grows slightly through the extra destination tests. `settleStepsPerRun` measures the text of `functions` itself, so the additional bytes are counted without further work, and a command-line run may at most take a little less. No signature changes, and callers keep passing the output, the number of steps and the marker as they do today.

Tests should pin down a group with one missing file, expecting a failure with a message for that file and settled for its neighbours. For the parser, they should cover a glued marker with a status of 1, 0 and `taken`, followed by another step so that a shift would show. They should also cover a cut marker line, and a short marker in the middle of a line, which must remain message text.

@@ -15,6 +15,12 @@
 constexpr qsizetype mostInputBytes = 4 * 1024 * 1024;
 
 const QString markerPrefix = QStringLiteral("tessary-settle-");
+
+// The length of newSettleMarker's markers: the prefix and 32 hexadecimal digits.
+qsizetype randomMarkerSize()
+{
+    return markerPrefix.size() + 32;
+}
 
 // put: rename $1 to $2 unless $2 is a folder (mv would put $1 inside it).
 // claim: rename $1 to $2 unless anything has the name $2; then print "taken" as the status.
@@ -24,7 +30,8 @@
 // folder did not create).
 // each: files that keep their names from folder $1 into folder $2 go by one `mv -n` (one
 // process for a thousand photos, where a shell spawns one per mv); whatever it left behind,
-// a name taken meanwhile or a phone whose mv lacks -n, takes the one-by-one step.
+// a name taken meanwhile or a phone whose mv lacks -n, takes the one-by-one step. So does a
+// file that is in neither folder: it was missing from the start, and its own mv says so.
 // (mksh has built-in aliases with short names such as "r", hence the long ones.)
 QString functions(const QString &marker)
 {
@@ -45,7 +52,8 @@
         "tessary_$3 \"$1\" \"$2\"; } 2>&1; tessary_end $?; }; "
         "tessary_each() { tessary_from=$1; tessary_to=$2; shift 2; "
         "(cd \"$tessary_from\" && exec mv -n -- \"$@\" \"$tessary_to/\") >/dev/null 2>&1; for tessary_name; do "
-        "if [ -e \"$tessary_from/$tessary_name\" ] || [ -L \"$tessary_from/$tessary_name\" ]; "
+        "if [ -e \"$tessary_from/$tessary_name\" ] || [ -L \"$tessary_from/$tessary_name\" ] "
+        "|| { [ ! -e \"$tessary_to/$tessary_name\" ] && [ ! -L \"$tessary_to/$tessary_name\" ]; }; "
         "then tessary_file \"$tessary_from/$tessary_name\" \"$tessary_to/$tessary_name\" claim; "
         "else tessary_end 0; fi; done; }; ");
 }
@@ -98,6 +106,40 @@
     return last && keepsItsName(*last) ? QStringLiteral("; ") : QString();
 }
 
+// Whether `marker` is one of newSettleMarker's, which no message contains by chance.
+bool isRandomMarker(const QString &marker)
+{
+    return marker.size() == randomMarkerSize() && marker.startsWith(markerPrefix);
+}
+
+// Whether `text` is a status as tessary_end prints it.
+bool isStatus(const QString &text)
+{
+    return text == QLatin1String("taken")
+        || (!text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+}
+
+// Where in `line` the marker with its status begins, or -1 without one. A message that did
+// not end its line (an echo stopped by a "\c" in a name) has the marker right behind it; only
+// a random marker is looked for there, any other has to begin the line.
+qsizetype endMarkerAt(const QString &line, const QString &marker)
+{
+    const QString prefix = marker + QLatin1Char(' ');
+    qsizetype at = line.startsWith(prefix) ? 0 : -1;
+    if (isRandomMarker(marker))
+        at = line.lastIndexOf(prefix);
+    return at >= 0 && isStatus(line.mid(at + prefix.size())) ? at : -1;
+}
+
+// Whether `line`, the last of the output, is a marker line that was cut off.
+bool isCutMarkerLine(const QString &line, const QString &marker)
+{
+    if (line.isEmpty() || !isRandomMarker(marker))
+        return false;
+    return (marker + QStringLiteral(" taken")).startsWith(line);
+}
+
 } // namespace
 
 QString newSettleMarker()
@@ -127,8 +169,8 @@
 qsizetype settleStepsPerRun(const QList<SettleStep> &steps, SettleVia via)
 {
     const qsizetype most = via == SettleVia::input ? mostInputBytes : mostCommandBytes;
-    // A marker of the same length as newSettleMarker's: the prefix and 32 hexadecimal digits.
-    const QString sameLength(markerPrefix.size() + 32, QLatin1Char('x'));
+    // A marker of the same length as newSettleMarker's.
+    const QString sameLength(randomMarkerSize(), QLatin1Char('x'));
     qsizetype bytes = functions(sameLength).toUtf8().size();
     qsizetype taken = 0;
     const SettleStep *previous = nullptr;
@@ -144,30 +186,30 @@
 
 QList<SettleOutcome> settleOutcomes(const QString &output, qsizetype count, const QString &marker)
 {
-    const QString prefix = marker + QLatin1Char(' ');
     QList<SettleOutcome> outcomes;
     QString printed;
-    for (QString line : output.split(QLatin1Char('\n'))) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(prefix) && outcomes.size() < count) {
-            const QString status = line.mid(prefix.size());
-            const bool number = !status.isEmpty()
-                && std::all_of(status.cbegin(), status.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-            if (status == QLatin1String("taken")) {
-                outcomes << SettleOutcome::nameTaken();
-                printed.clear();
-                continue;
-            }
-            if (number) {
-                outcomes << (status == QLatin1String("0") ? SettleOutcome::settled() : SettleOutcome::failed(printed));
-                printed.clear();
-                continue;
-            }
+        const qsizetype at = outcomes.size() < count ? endMarkerAt(line, marker) : -1;
+        if (at < 0 && i == lines.size() - 1 && isCutMarkerLine(line, marker))
+            continue;
+        // All of a line without a marker is message, else what stands before the marker.
+        if (at != 0) {
+            if (!printed.isEmpty())
+                printed += QLatin1Char('\n');
+            printed += at < 0 ? line : line.left(at);
         }
-        if (!printed.isEmpty())
-            printed += QLatin1Char('\n');
-        printed += line;
+        if (at < 0)
+            continue;
+        const QString status = line.mid(at + marker.size() + 1);
+        if (status == QLatin1String("taken"))
+            outcomes << SettleOutcome::nameTaken();
+        else
+            outcomes << (status == QLatin1String("0") ? SettleOutcome::settled() : SettleOutcome::failed(printed));
+        printed.clear();
     }
     while (outcomes.size() < count) {
         outcomes << SettleOutcome::failed(printed);
